When no file manager or web browser answers, the alert shows the path or address and offers only to copy it or press OK. Someone who then starts a file manager or sets a default browser has to find the original command again to repeat it. Please give the alert a "Try Again" button that repeats what was asked: showing the item, opening the folder or opening the web page. If the repeat fails too, the user should be told again, over the same window as long as that window can still be used. Copying, OK and first attempts stay as they are.

All three hand-offs end in the same place when they fail. sayNothingOpened builds a QMessageBox with a copy button in ActionRole and a standard OK button, and connects only the copy button to anything. The alert says what went wrong and lets the user keep the path or address, but it has no way to repeat the request.

That matters because this kind of failure is often temporary. A file manager may be slow to start, or the user may set a default browser right after reading the message. Today the request is lost once the alert closes, although openFolder, revealInFileManager and openWebPage each still hold the path or URL when they raise the alert. The alert is therefore the natural place to offer the repeat.

I want the repeat to be passed in as a callback, in the same way as the copy action. sayNothingOpened does not know whether it speaks for a folder, an item or a page, and it should not have to learn. Each caller hands over a function that redoes its own request, and sayFolderNotOpened passes that function through. The alternative is an enum of request kinds with a switch inside the alert code, which would move knowledge of the three hand-offs into a function that only builds a message box.

The callback takes a QWidget*, because a second failure should be reported over the window the first alert belonged to. By the time of the click, the widget originally passed as asker may have been destroyed, for example if its page was rebuilt. The alert's own parentWidget() is a safer source: Alert::create receives the result of windowFor(asker) as parent, and a child box does not outlive its parent. I read that parent during the click and keep it in a QPointer.

The repeat should not run directly inside the clicked handler. The same click closes the message box, and WA_DeleteOnClose then schedules the box for deletion. A request that fails at once would build its next alert in the middle of that, and when the first box has no parent, the window lookup might even pick the box that is closing. I therefore queue the call on QCoreApplication::instance(), as the reveal code already does for a D-Bus call that is finished before it starts. The box itself must not be the receiver of the queued call, because its deletion could discard the call.

The button uses ActionRole, like the copy button, and is added after it. QMessageBox::Retry would bring AcceptRole and so compete with OK for the default button. With ActionRole, OK remains the only accepting button. The contract of Alert also says that Escape falls back to OK when there is no cancelling button and more than one button, so Escape keeps its meaning with three buttons.

Revealing an item needs more care than the other two. revealInFileManager takes only a path, and its failure is reported with nullptr as the asker, so the alert goes to whichever window is in front. That is right for a first attempt, but a repeat does know its window. The public signature has to stay as it is, so the body moves into an internal function, reveal, that also takes an asker. revealInFileManager calls it with nullptr, which keeps first attempts on the present path. The repeat goes through the bus call again and not just the folder fallback, because the user asked to see the item selected.

The D-Bus answer arrives later, so the window given to a repeated reveal can be closed, hidden or covered by a modal dialog in the meantime. A raw pointer in the answered lambda would be wrong, hence a QPointer there as well. A live pointer is not enough either: an alert attached to a hidden window, or to one blocked by another dialog, may be out of the user's reach. A small helper, stillInReach, returns the window only if it exists, is visible, and no other widget is the active modal one. Otherwise it returns nullptr, and windowFor picks the window in front as it does now.

Take the item /srv/data/disk.img, with both the ShowItems call and the folder fallback failing. Under the present code the alert titled "Could not show the item" has the buttons "Copy Path" and OK, and closing it ends the matter. With the new code it also has "Try Again". Clicking that sends ShowItems for the same path. If the call now succeeds, no second alert appears. If it fails, /srv/data is tried again, and a further failure gives a new alert with the same three buttons.

Opening the folder /srv/logs from a settings page works the same way but without the wait. Today a false result from the opener gives "Could not open the folder" over the page's window, and the function returns false. That return value stays false even if a later repeat succeeds, because the caller has long since moved on. The meaning of the bool is therefore the result of the first attempt, as it already is. For web pages the https and host check runs again on the repeat, with the same URL, so it passes again.

Tests can use replaceRevealRoutes to make a route fail once and then succeed. For each hand-off they should click "Try Again", process events, and check that the route saw the same URL or the same ShowItems arguments a second time and that no new handOffFailedAlert is open. A second group should keep the route failing and check that the new alert has the same parent window. For reveals, one case should hide that window before the second answer arrives and expect the alert elsewhere.

Two checks protect what exists already: the copy button still puts the same contents on the clipboard without sending anything again, and OK sends nothing. A test elsewhere that counts the buttons of this alert would have to be looked at, though finding them by text or by standard button is probably the habit. Nothing else has to change for callers such as the menu commands, the sidebar or the settings view, since they use the same public functions with the same arguments.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 
 #include <utility>
@@ -69,25 +70,51 @@
     return nullptr;
 }
 
+// The window itself while an alert over it can still be answered; null once
+// it is gone, hidden or behind another dialog.
+QWidget* stillInReach(const QPointer<QWidget>& window)
+{
+    if (!window || !window->isVisible()) {
+        return nullptr;
+    }
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == window.data() ? window.data() : nullptr;
+}
+
+// Does a failed hand-off again, for the window its alert came over (null
+// when there was none, or it is gone).
+using Retry = std::function<void(QWidget* window)>;
+
 // Says that nothing answered, with what was to be opened, selectable and
-// ready to copy.
+// ready to copy, and offers to try again: a file manager or a browser may
+// have come up since.
 void sayNothingOpened(const QString& title, const QString& message, const QString& copyLabel,
-                      std::function<void()> copy, QWidget* asker)
+                      std::function<void()> copy, Retry retry, QWidget* asker)
 {
     QMessageBox* box = Alert::create({title, {}, message}, windowFor(asker));
     box->setObjectName(QStringLiteral("handOffFailedAlert"));
     QPushButton* copyButton = box->addButton(copyLabel, QMessageBox::ActionRole);
+    QPushButton* retryButton = box->addButton(QStringLiteral("Try Again"), QMessageBox::ActionRole);
     box->addButton(QMessageBox::Ok);
     QObject::connect(copyButton, &QPushButton::clicked, box, std::move(copy));
+    // The click closes this alert too: the hand-off waits until the event is
+    // over, so the next alert never comes over the one going away. The box
+    // may be deleted by then, so the application carries the call.
+    QObject::connect(retryButton, &QPushButton::clicked, box, [box, again = std::move(retry)] {
+        const QPointer<QWidget> window(box->parentWidget());
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [again, window] { again(window.data()); }, Qt::QueuedConnection);
+    });
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
 
-void sayFolderNotOpened(const QString& title, const QString& what, const QString& path, QWidget* asker)
+void sayFolderNotOpened(const QString& title, const QString& what, const QString& path, Retry retry,
+                        QWidget* asker)
 {
     // Shown on one line; copied by its exact bytes.
     sayNothingOpened(title, QStringLiteral("No file manager answered. ") + what + FileNameCodec::displayable(path),
-                     QStringLiteral("Copy Path"), [path] { copyPath(path); }, asker);
+                     QStringLiteral("Copy Path"), [path] { copyPath(path); }, std::move(retry), asker);
 }
 
 bool openFolderQuietly(const QString& path)
@@ -106,11 +133,17 @@
     if (openFolderQuietly(path)) {
         return true;
     }
-    sayFolderNotOpened(QStringLiteral("Could not open the folder"), QStringLiteral("The folder is at "), path, asker);
+    sayFolderNotOpened(QStringLiteral("Could not open the folder"), QStringLiteral("The folder is at "), path,
+                       [path](QWidget* window) { openFolder(path, window); }, asker);
     return false;
 }
 
-void revealInFileManager(const QString& path)
+namespace {
+
+// Asks for the item to be shown. The answer comes later: an alert about it
+// comes over the asker while that is still in reach, else over the window in
+// front.
+void reveal(const QString& path, QWidget* asker)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
                                                        QStringLiteral("/org/freedesktop/FileManager1"),
@@ -119,11 +152,12 @@
     call << QStringList{FileNameCodec::fileURL(path)} << QString();
     const RevealRoutes& current = routes();
     const QDBusPendingCall pending = current.busCall ? current.busCall(call) : sendOnSessionBus(call);
-    const auto answered = [path](bool failed) {
+    const auto answered = [path, over = QPointer<QWidget>(asker)](bool failed) {
         if (!failed || openFolderQuietly(containingFolder(path))) {
             return;
         }
-        sayFolderNotOpened(QStringLiteral("Could not show the item"), QStringLiteral("The item is at "), path, nullptr);
+        sayFolderNotOpened(QStringLiteral("Could not show the item"), QStringLiteral("The item is at "), path,
+                           [path](QWidget* window) { reveal(path, window); }, stillInReach(over));
     };
     // Without a session bus the call is over before it starts, and a
     // watcher would never hear of it: its answer is read once this event is
@@ -141,6 +175,13 @@
     });
 }
 
+} // namespace
+
+void revealInFileManager(const QString& path)
+{
+    reveal(path, nullptr);
+}
+
 bool openWebPage(const QUrl& url, QWidget* asker)
 {
     if (url.scheme() != u"https" || url.host().isEmpty()) {
@@ -159,7 +200,7 @@
                              clipboard->setText(address);
                          }
                      },
-                     asker);
+                     [url](QWidget* window) { openWebPage(url, window); }, asker);
     return false;
 }
 
